The precision merge tests leave parts of the header's contract unpinned. The shared helper that most cases go through merges once and returns the clip, so those cases don't show that a repeated merge is harmless or that the whole result is stored. We also want coverage for answers to fields nobody requested, for a later result following an earlier one, for diagnostics the clip already holds twice, and for the declared list sort called directly. These are the promises a rewrite of the merge could quietly break. Existing expectations must stay as they are.

The header promises more than these tests ask for. It says that only the requested fields are replaced, that the evidence flags are recomputed from what the clip now holds, that diagnostics come out sorted without repeats, that the whole result is kept under "precision", and that applying the same result twice changes nothing more. The merged helper parses the clip, calls merge_precision_into_clip once and returns the clip. Whatever a case then fails to inspect goes unnoticed.

Two of those promises hold for any clip and any result: the stored result and the harmless repeat. They belong in merged itself, because every case that goes through the helper then checks them without extra lines of its own. The alternative is to write a second merge into each case, which is repetitive and easy to forget when the next case is added. One case may already compare a repeated merge by hand; it stays as it is, since it does no harm and reads well on its own.

Inside the helper I parse the result once, merge, compare c["precision"] with that parsed value, then merge again into a copy and compare the copy with c. The helper still returns the clip after the first merge, so each caller inspects the same value as before. Failures now arise in a shared function, where the line number alone doesn't identify the case. A SCOPED_TRACE with the result text solves that. EXPECT_EQ is usable here although merged returns a value, because unlike the ASSERT macros it doesn't return from the function.

The one_beat case shows a single beat giving a false beats flag and "beats_checked_absent". What it leaves open is what happens when a better answer arrives afterwards. Starting from that merged clip, a second result with beats 0 and 2 should leave exactly those two beats and turn the flag true, because flags are recomputed and two beats are enough. Today nothing would fail if the false flag from the first merge stuck. With the new case, a sticky flag fails EXPECT_TRUE on later["evidence_coverage"]["beats"]. The helper also confirms that "precision" now holds the second result and not the first.

I build that second clip by passing one_beat.dump().c_str() to merged. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the case gets the helper's checks too. I make no claim about whether the old "beats_checked_absent" entry disappears after the later answer. The header says that diagnostics are rewritten but doesn't settle that point, so it would have to be checked against the implementation before a test fixes it.

The map case requests only map_region, but its result contains no facecam answer, so facecam surviving there doesn't prove that an unrequested answer is ignored. The new case requests motion_profile alone while the result also carries beat 7, map region 8 and facecam region 9. The clip must still hold beats 0 and 2, an empty map and facecam region 2. The motion list, requested but missing from the result, becomes empty. A merge that copied whatever the result contained would replace two beats with one, and the comparison of beats would catch it.

Flags matter in that case as well. The beats flag must be true, since the clip still holds two beats, and the map_region flag must be false, since the clip's map is empty even though the result offers a region. That distinguishes flags computed from the clip from flags computed from the result. The only diagnostic is "motion_profile_checked_absent", because the other fields weren't requested.

The incomplete case has a repeated name in unresolved_fields, but the diagnostics its clip starts with are all different. A clip that starts with ["z", "a", "z"] and then has motion_profile cleared should end with ["a", "motion_profile_checked_absent", "z"]. This shows that repeats already in the record are removed too, along with any that the merge itself might introduce.

sort_unique_text_list is declared publicly, so it deserves direct checks through a small helper that returns the sorted copy. ["b", "a", "c", "a", "b"] must give ["a", "b", "c"], which proves that duplicates are dropped after sorting, since no equal entries are neighbours in the input. ["b", 5, "a", 5] must give [5, "a", "b"], because a non-text sorts as the empty string and the two equal numbers end up side by side. An already sorted list and an empty one stay the same. I avoid lists with different non-text entries: they all share the same sort key, and the header doesn't promise their relative order.

@@ -1,5 +1,6 @@
 // A precision result merged into its clip record: requested fields only,
-// recomputed flags, rewritten diagnostics, idempotence.
+// recomputed flags, rewritten diagnostics, idempotence. The list sort declared
+// beside the merge is checked on its own.
 #include <gtest/gtest.h>
 
 #include "local_smart_clip/precision/precision_merge.h"
@@ -14,10 +15,24 @@
 // must leave the clip unchanged.
 Json J(const char* text) { return Json::parse(text); }
 
+// The clip after one merge. Whatever the case, the whole result must be stored and a second merge
+// of it must change nothing, so both are checked here.
 Json merged(const char* clip, const char* result) {
+  SCOPED_TRACE(result);
+  const Json answer = J(result);
   Json c = J(clip);
-  merge_precision_into_clip(c, J(result));
+  merge_precision_into_clip(c, answer);
+  EXPECT_EQ(c["precision"], answer);
+  Json again = c;
+  merge_precision_into_clip(again, answer);
+  EXPECT_EQ(again, c);
   return c;
+}
+
+Json sorted_unique(const char* list) {
+  Json l = J(list);
+  sort_unique_text_list(l);
+  return l;
 }
 
 TEST(PrecisionMerge, RequestedFieldsAndFlags) {
@@ -29,6 +44,13 @@
   EXPECT_EQ(one_beat["beats"], J(R"([{"b": 1}])"));
   EXPECT_FALSE(one_beat["evidence_coverage"]["beats"]);
   EXPECT_EQ(one_beat["diagnostics"], J(R"(["beats_checked_absent"])"));
+
+  // A later result with two beats replaces that single beat, and the flag follows the clip: the
+  // false left by the earlier merge doesn't stick.
+  const Json later = merged(one_beat.dump().c_str(),
+                            R"({"requested_fields": ["beats"], "beats": [{"b": 0}, {"b": 2}]})");
+  EXPECT_EQ(later["beats"], J(R"([{"b": 0}, {"b": 2}])"));
+  EXPECT_TRUE(later["evidence_coverage"]["beats"]);
 
   // An empty beats answer doesn't erase the two beats already held, and two are enough for
   // coverage.
@@ -57,6 +79,19 @@
   EXPECT_FALSE(map["evidence_coverage"]["extra"]);
   EXPECT_EQ(map["diagnostics"], J(R"(["map_region_checked_absent"])"));
 
+  // Answers to fields that were not requested are ignored, and the flags describe what the clip
+  // holds, not what the result offered.
+  const Json unrequested = merged(R"({"beats": [{"b": 0}, {"b": 2}], "motion_profile": [{"m": 1}],
+                                      "visual_regions": {"map": [], "facecam": [{"r": 2}]}})",
+                                  R"({"requested_fields": ["motion_profile"], "beats": [{"b": 7}],
+                                      "visual_regions": {"map": [{"r": 8}], "facecam": [{"r": 9}]}})");
+  EXPECT_EQ(unrequested["beats"], J(R"([{"b": 0}, {"b": 2}])"));
+  EXPECT_EQ(unrequested["visual_regions"], J(R"({"map": [], "facecam": [{"r": 2}]})"));
+  EXPECT_EQ(unrequested["motion_profile"], Json::array());
+  EXPECT_TRUE(unrequested["evidence_coverage"]["beats"]);
+  EXPECT_FALSE(unrequested["evidence_coverage"]["map_region"]);
+  EXPECT_EQ(unrequested["diagnostics"], J(R"(["motion_profile_checked_absent"])"));
+
   // An unknown field name still earns a diagnostic, while the number 3 in the list is skipped.
   const Json unknown = merged(R"({"title": "t"})", R"({"requested_fields": ["sparkles", 3]})");
   EXPECT_EQ(unknown["title"], "t");
@@ -84,6 +119,23 @@
                                  R"({"status": "incomplete_response",
                                      "unresolved_fields": ["map_region", 3, "map_region"]})");
   EXPECT_EQ(incomplete["diagnostics"], J(R"([5, "a", "map_region_unavailable", "precision_incomplete_response", "z"])"));
+
+  // A repeat that the clip already held goes too.
+  const Json repeated = merged(R"({"diagnostics": ["z", "a", "z"], "motion_profile": [{"m": 1}]})",
+                               R"({"requested_fields": ["motion_profile"]})");
+  EXPECT_EQ(repeated["diagnostics"], J(R"(["a", "motion_profile_checked_absent", "z"])"));
+}
+
+TEST(PrecisionMerge, SortUniqueTextListSortsBeforeDroppingRepeats) {
+  // No equal entries are neighbours here until the list is sorted.
+  EXPECT_EQ(sorted_unique(R"(["b", "a", "c", "a", "b"])"), J(R"(["a", "b", "c"])"));
+
+  // A number sorts as the empty text, so it comes first, and its repeat is dropped like any other.
+  EXPECT_EQ(sorted_unique(R"(["b", 5, "a", 5])"), J(R"([5, "a", "b"])"));
+
+  // Nothing to do.
+  EXPECT_EQ(sorted_unique(R"(["a", "b"])"), J(R"(["a", "b"])"));
+  EXPECT_EQ(sorted_unique("[]"), Json::array());
 }
 
 }  // namespace
